The teapot body test trusts its input too much. Without body patches it carries on with an empty mesh, it silently skips an incomplete last facet, and missing normals or bad vertex indices lead to out-of-bounds reads. It should stop at the actual cause, so that failures are readable.

The body test collects the patches whose chart is "body", tessellates them and goes straight on to the facets. If loading fails, teapotPatches records a failure and returns an empty vector, and its comment admits that only the first test stops there. If the file loads but no patch has the chart "body", nothing is recorded at that point at all. In both cases the mesh is probably empty, so the curvature comparison holds as 0 == 0, the loop does nothing and sum stays zero. Any later complaint is then about an area, which is not the cause.

The mesh itself is also read on trust. Mesh allows normals to be empty, yet the test only compares the curvature count with the position count before it reads body.normals[v]. The vertex index is cast to std::size_t and used unchecked. The bound i + 2 < body.facets.size() hides a malformed list: with 7 indices the loop visits i = 0 and i = 3 and ignores the last index without a word. With the new check, 7 % 3 is 1 and the test stops before the loop.

I use fatal assertions because continuing is either meaningless or undefined behaviour. I could make teapotPatches itself fail fatally, but it returns a value, which gtest's ASSERT macros do not permit, and it would not catch a loaded model without body patches. For the indices, a single ASSERT_LT after the cast is enough: an index of -1 becomes the largest std::size_t value, so it fails the same comparison as an index that is too large. Today -1 reads outside positions and normals.

Once the index count is known to be a multiple of three, the loop bound can be simply i < body.facets.size(). The comment on teapotPatches has to change too, because an empty vector now stops both tests. Facets of zero area need no special care, as the new checks concern only counts and indices. A valid mesh satisfies all of them: tessellate is documented to supply normals and curvatures and to cut each cell into two triangles.

@@ -20,7 +20,7 @@
 namespace {
 
 // A load failure is reported with the loader's message as a non-fatal failure; the empty vector it
-// returns then stops the first test at its size assertion.
+// returns then stops each test at its first assertion.
 std::vector<TexturedPatch> teapotPatches() {
     std::string error;
     auto patches = loadPatches(GEOMKIT_TEAPOT_FILE, &error);
@@ -70,14 +70,22 @@
     for (const TexturedPatch& patch : teapotPatches()) {
         if (patch.chart == "body") patches.push_back(patch);
     }
+    // Without patches the mesh is empty, and the sums below would only hide the cause.
+    ASSERT_FALSE(patches.empty()) << "no patches of the chart \"body\"";
     const Mesh body = tessellate(patches, 8.0);
+    // A mesh may come without normals, but the loop reads one for every corner.
+    ASSERT_EQ(body.normals.size(), body.positions.size());
     ASSERT_EQ(body.curvatures.size(), body.positions.size());
+    // Facets are index triples; an incomplete one at the end is an error.
+    ASSERT_EQ(body.facets.size() % 3, 0U);
     Vector3 sum;
-    // Facets are index triples; the bound skips any incomplete triple at the end.
-    for (std::size_t i = 0; i + 2 < body.facets.size(); i += 3) {
+    for (std::size_t i = 0; i < body.facets.size(); i += 3) {
         Vector3 corner[3], normal;
         for (std::size_t k = 0; k < 3; ++k) {
+            // A negative index becomes a huge one by the cast, so one comparison finds both kinds
+            // of bad index.
             const auto v = static_cast<std::size_t>(body.facets[i + k]);
+            ASSERT_LT(v, body.positions.size()) << "facet " << i / 3;
             corner[k] = body.positions[v];
             normal += body.normals[v];
         }
